The message encoding tests only decode into empty messages, and they never encode into a string that already has content or replace a message's unknown fields. WireCodec.h and MessageSemantics.h make specific promises for these cases: arriving singular fields replace, lists grow, map entries replace by key, old buffer content goes away, and malformed unknown bytes are refused without a change. Please cover those promises for `decodeInto`, `encodeMessageInto` and `setUnknownFieldBytes`, using exact bytes where possible. A regression there would silently mix old and new data, and today these tests would stay green.

The golden vector loop encodes each message with `encodeMessage`, which returns a new string, and then decodes into a message made by `New()`. The comment there says outright that starting empty is deliberate, so that the comparison sees only what the bytes carried. That is the right choice for a round trip. It also means that the loop says nothing about a target that already holds something.

The headers promise quite a lot about such targets. `decodeInto` is documented to merge: a singular field is replaced, even by an explicit default, a list grows, and a map entry replaces the value of its key. `encodeMessageInto` replaces the content of its output string. `setUnknownFieldBytes` replaces the unrecognised fields, or returns false and changes nothing when the bytes are not well-formed. These three functions share one risk, which is that old and new content get combined wrongly, so I treat them as one subject.

The weakness is easiest to see with a wrong implementation in mind. If `decodeInto` cleared the message first, the golden loop would still pass, because clearing an empty message changes nothing. If `encodeMessageInto` appended to its string instead of replacing it, the loop would not notice either, since it only looks at the string returned by `encodeMessage`.

For the output string I extend the golden loop rather than write a separate test. One `buffer` is declared before the loop, starts with some leftover text, and is passed to `encodeMessageInto` for each vector. The vectors already vary in length, so the buffer has to shrink as well as grow. The last two make a good pair: the expected bytes go from `08 03` to none at all. An early return for an empty encoding that forgot to clear the string would leave `08 03` behind, and the new comparison would fail on the default spaces state.

I check only the content of `buffer`, not its capacity. The header says that capacity is reused, but a test on `capacity()` would depend on how the standard library grows and keeps its strings. That is a performance property, and a brittle check would cost more than it protects.

For singular fields I start from a `VeskWire_KeyEvent` with usage 4 and the key down. Decoding `08 19` into it must give usage 25 and leave `is_down()` true, because field 2 did not arrive. Decoding `10 00` afterwards must turn `is_down()` false and keep 25, so the message then encodes to `08 19`. The second step matters because an explicit default is the value that a careless merge is most likely to skip. At present no check separates a merge from a clear followed by a parse; with these two steps, a clear would lose `is_down()` in the first one.

Unknown fields follow a different rule, and I want that difference written down. The decoder does not know whether field 5 of a pointer button is singular or repeated, so it has no basis for replacing an earlier occurrence. When `28 07` is already kept and `28 09` arrives through `decodeInto`, both must remain, in arrival order. The header says that unrecognised fields are kept, and WireMessages.h adds that they stay in arrival order. Keeping both across two decodes is my reading of those statements together with the merge rule, and it matches how the protobuf runtime merges unknown fields.

Replacing unknown fields gets a test of its own next to the one that ends with `08 01 30 02 28 07`. I decode the same button and hand it `38 03`, which is field 7 as a varint. The unknown bytes must then read `38 03` alone, while the typed values 1 and 2 stay, so the whole message encodes to `08 01 30 02 38 03`. If the function appended, the encoding would end in `28 07 38 03` instead, so the exact bytes separate the two behaviours.

The existing order test ends by showing that two messages with the same unknown fields in different order are unequal. I continue from there by giving `first` the unknown bytes of `second`. After that nothing distinguishes them, so they must compare equal and hash alike. This also confirms that the order really was the only difference between them, which the inequality alone does not prove.

The refusal case needs a message that already has unknown bytes, otherwise "no change" could not be observed. I try a truncated varint, a truncated length and the undefined wire type 7. A fourth input, `38 03 28 FF`, begins with a valid field and then breaks off. That one is the most useful, because an implementation that adds fields as it parses them would return false and still leave `38 03` in the message. After each refusal I check both the unknown bytes and the complete encoding.

I do not check what a filled message contains after `decodeInto` itself fails. The header calls that state an unspecified mix, so any expectation would pin something that callers are told not to use. The contrast with `setUnknownFieldBytes`, which does promise to leave the message alone, is worth keeping clear in the tests.

For maps I fill `metadata` with two entries and decode one entry for the existing key "b" and one for the new key "c". The key "a" must survive untouched. A second decode sends an entry with the key "a" and no value, which must replace "1" with an empty string. I compare against an expected message built by hand rather than against bytes, because map entries leave the encoder in no fixed order, and a comparison of encoded bytes could fail for no good reason.

For lists the encoded bytes are a good oracle, since order is part of the contract. A state holding one space with id 2 receives ids 3 and 2. The result must contain 2, 3 and 2 in that order, so a repeated id is neither merged with the earlier item nor dropped. The revision in the same message goes from 1 to 5, which puts replacing and growing side by side in one decode. A small check with `video_codecs` covers a list of strings as well, where decoding the same six bytes again doubles the list.

Only the tests change, and no check that exists now is loosened. The generated accessors that I rely on are ones this file already uses, and the codec and semantics functions come from headers that are already included, so no new include is needed. Where I am unsure of the integer type behind an accessor, as with the space ids and the revision, I compare encoded bytes instead of values. This avoids signed and unsigned comparisons and also shows the exact result on the wire.

@@ -93,12 +93,17 @@
         }); }, "08 03"},
       {"default spaces state", [] { return build<VeskWire_SpacesState>([](auto&) {}); }, ""},
   };
+  // One buffer serves all vectors and starts with text that belongs to none of them. Each encoding
+  // has to replace what the previous one left, also when the new one is shorter or empty.
+  std::string buffer = "left over from earlier use";
   for (const auto& vector : vectors) {
     SCOPED_TRACE(vector.name);
     const auto message = vector.make();
     auto encoded = encodeMessage(*message);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(hexText(*encoded), vector.hex);
+    ASSERT_TRUE(encodeMessageInto(*message, buffer).ok());
+    EXPECT_EQ(hexText(buffer), vector.hex);
 
     // New() gives an empty message of the same concrete type as the source, owned by the caller.
     // Starting empty ensures that the comparison below sees only what the bytes carried.
@@ -137,6 +142,18 @@
   EXPECT_EQ(hexText(encodeMessage(*button).value()), "08 01 30 02 28 07");
 }
 
+TEST(MessageEncodingTest, SettingUnknownFieldBytesReplacesThemAndLeavesTypedFieldsAlone) {
+  auto button = decodeMessage<VeskWire_PointerButton>(hexBytes("08 01 28 07 30 02"));
+  ASSERT_TRUE(button.ok());
+  // Tag 38 is 56 = 7 * 8, field 7 as a varint, which a pointer button doesn't define either.
+  EXPECT_TRUE(setUnknownFieldBytes(*button, hexBytes("38 03")));
+  // The earlier 28 07 is gone: the new bytes take its place and are not added to it.
+  EXPECT_EQ(hexText(unknownFieldBytes(*button)), "38 03");
+  EXPECT_EQ(button->button(), 1u);
+  EXPECT_EQ(button->click_count(), 2u);
+  EXPECT_EQ(hexText(encodeMessage(*button).value()), "08 01 30 02 38 03");
+}
+
 TEST(MessageEncodingTest, UnknownFieldsKeepArrivalOrderAndTheirOrderMattersForEquality) {
   // Both tags take two bytes. B0 01 is 48 + 128 = 176 = 22 * 8, field 22 as a varint; BD 01 is 61
   // + 128 = 189 = 23 * 8 + 5, field 23 as four fixed bytes.
@@ -146,6 +163,13 @@
   EXPECT_EQ(hexText(unknownFieldBytes(*first)), "B0 01 01 BD 01 04 03 02 01");
   EXPECT_EQ(hexText(unknownFieldBytes(*second)), "BD 01 04 03 02 01 B0 01 01");
   EXPECT_FALSE(*first == *second);
+
+  // The order was the only difference. Once the first message holds the bytes of the second, the
+  // two are equal and have to hash alike.
+  ASSERT_TRUE(setUnknownFieldBytes(*first, unknownFieldBytes(*second)));
+  EXPECT_EQ(hexText(unknownFieldBytes(*first)), "BD 01 04 03 02 01 B0 01 01");
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(messageHash(*first), messageHash(*second));
 }
 
 TEST(MessageEncodingTest, FieldWithAnUnexpectedWireTypeBecomesAnUnknownField) {
@@ -166,6 +190,33 @@
   // absent, or the earlier 4 would survive.
   EXPECT_EQ(event->hid_usage(), 0u);
   EXPECT_TRUE(event->is_down());
+}
+
+TEST(MessageEncodingTest, DecodingIntoAFilledMessageReplacesOnlyTheSingularFieldsThatArrive) {
+  VeskWire_KeyEvent event;
+  event.set_hid_usage(4);
+  event.set_is_down(true);
+  // Only field 1 arrives. Field 2 must keep its value, so the decoder can't clear the message
+  // first.
+  ASSERT_TRUE(decodeInto(event, hexBytes("08 19")).ok());
+  EXPECT_EQ(event.hid_usage(), 25u);
+  EXPECT_TRUE(event.is_down());
+
+  // An explicit default counts as an arriving field and replaces the value from before.
+  ASSERT_TRUE(decodeInto(event, hexBytes("10 00")).ok());
+  EXPECT_EQ(event.hid_usage(), 25u);
+  EXPECT_FALSE(event.is_down());
+  EXPECT_EQ(hexText(encodeMessage(event).value()), "08 19");
+}
+
+TEST(MessageEncodingTest, DecodingIntoAFilledMessageAddsToItsUnknownFields) {
+  auto button = decodeMessage<VeskWire_PointerButton>(hexBytes("08 01 28 07"));
+  ASSERT_TRUE(button.ok());
+  // The decoder can't know whether field 5 is singular, so the second occurrence doesn't replace
+  // the first one. Both are kept in the order in which they arrived.
+  ASSERT_TRUE(decodeInto(*button, hexBytes("28 09 30 02")).ok());
+  EXPECT_EQ(hexText(unknownFieldBytes(*button)), "28 07 28 09");
+  EXPECT_EQ(hexText(encodeMessage(*button).value()), "08 01 30 02 28 07 28 09");
 }
 
 TEST(MessageEncodingTest, EnumerationsAreOpen) {
@@ -273,6 +324,29 @@
   EXPECT_TRUE(decodeMessage<VeskWire_DiagnosticEvent>(hexBytes("22 03 0A 01 41")).ok());
 }
 
+TEST(MessageEncodingTest, MalformedUnknownFieldBytesAreRefusedWithoutAChange) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  // The last input starts with a complete field. Storing fields while they are parsed would leave
+  // that one in the message although the call reports a failure.
+  const Case cases[] = {
+      {"truncated varint", "28 FF"},
+      {"truncated length", "3A 05 48 32"},
+      {"undefined wire type 7", "3F 00"},
+      {"truncated varint after a complete field", "38 03 28 FF"},
+  };
+  auto button = decodeMessage<VeskWire_PointerButton>(hexBytes("08 01 28 07 30 02"));
+  ASSERT_TRUE(button.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(setUnknownFieldBytes(*button, hexBytes(c.hex)));
+    EXPECT_EQ(hexText(unknownFieldBytes(*button)), "28 07");
+    EXPECT_EQ(hexText(encodeMessage(*button).value()), "08 01 30 02 28 07");
+  }
+}
+
 TEST(MessageEncodingTest, DoublesCompareAsIEEENumbers) {
   VeskWire_PointerMotion negativeZero;
   negativeZero.set_normalized_x(-0.0);
@@ -307,6 +381,28 @@
   EXPECT_FALSE(*first == other);
 }
 
+TEST(MessageEncodingTest, DecodingIntoAFilledMapReplacesByKeyAndKeepsTheOtherEntries) {
+  VeskWire_DiagnosticEvent event;
+  (*event.mutable_metadata())["a"] = "1";
+  (*event.mutable_metadata())["b"] = "2";
+  // The entries are {"b": "3"}, whose key is present already, and {"c": "4"}, whose key is new.
+  ASSERT_TRUE(
+      decodeInto(event, hexBytes("22 06 0A 01 62 12 01 33 22 06 0A 01 63 12 01 34")).ok());
+
+  // The comparison is with a message and not with bytes, since map entries are encoded in no fixed
+  // order.
+  VeskWire_DiagnosticEvent expected;
+  (*expected.mutable_metadata())["a"] = "1";
+  (*expected.mutable_metadata())["b"] = "3";
+  (*expected.mutable_metadata())["c"] = "4";
+  EXPECT_TRUE(event == expected);
+
+  // An entry for "a" without a value stands for the empty value, which replaces "1" as well.
+  ASSERT_TRUE(decodeInto(event, hexBytes("22 03 0A 01 61")).ok());
+  (*expected.mutable_metadata())["a"].clear();
+  EXPECT_TRUE(event == expected);
+}
+
 TEST(MessageEncodingTest, ListsCompareInOrder) {
   VeskWire_SpacesState ab;
   ab.add_spaces()->set_id(1);
@@ -317,6 +413,23 @@
   // Both lists hold the same ids, so only position separates them. An order-free comparison like
   // the one for maps would wrongly accept this pair.
   EXPECT_FALSE(ab == ba);
+}
+
+TEST(MessageEncodingTest, DecodingIntoAFilledListAppendsInArrivalOrder) {
+  VeskWire_SpacesState state;
+  state.set_revision(1);
+  state.add_spaces()->set_id(2);
+  // The revision is singular and is replaced, while the two items go behind the present one. The
+  // second of them repeats id 2 and must still become an element of its own.
+  ASSERT_TRUE(decodeInto(state, hexBytes("08 05 2A 02 08 03 2A 02 08 02")).ok());
+  EXPECT_EQ(hexText(encodeMessage(state).value()), "08 05 2A 02 08 02 2A 02 08 03 2A 02 08 02");
+
+  // Lists of strings grow in the same way, so decoding the same bytes again doubles the list.
+  VeskWire_Capabilities capabilities;
+  capabilities.add_video_codecs("H264");
+  ASSERT_TRUE(decodeInto(capabilities, hexBytes("2A 04 48 32 36 34")).ok());
+  EXPECT_EQ(hexText(encodeMessage(capabilities).value()),
+            "2A 04 48 32 36 34 2A 04 48 32 36 34");
 }
 
 TEST(MessageEncodingTest, EqualMessagesHashAlikeAndHashSetsWork) {
